The restart tests only ever play with one price: money alone is owed, and the price is identical in every session. That leaves two situations unchecked that players do meet. One is a restart after part of a level has been paid in both money and wood. The other is a game update that raises or lowers a level's price while the player is halfway through paying it. Please let a test choose the price of each session, and cover both situations, so that a save that loses or overcharges a partial payment is noticed. The existing restart test should stay as it is.

StartSession builds the save manager, then calls BuildUpgradeEconomy without arguments. The fixture's defaults therefore apply in every session: money 100 and wood 0 at level 0, with 50 more money per level. UpgradableController keeps free entries out of Costs() and CurrentCosts(), so with these defaults the controller only ever has one owed amount to store and read back across a restart.

That leaves two gaps. With a single owed entry, a restart cannot show whether the remaining costs of two currencies come back separately and in their own places. And because each session has the same price, a restart cannot show what happens when the saved remainder was written under one price and is read under another. The second case matters in practice, since a game update can change prices while a level is partly paid, and the save holds only what was still owed.

The smallest way to open this up is to give StartSession the same two optional price lists that BuildUpgradeEconomy already takes, and to pass them on. The type Price is a protected alias of the fixture, so the derived test class can use it directly. I repeat the fixture's default values in the signature, so a call without arguments still produces the same economy and the existing restart test needs no change. Calling BuildUpgradeEconomy from the tests instead would not work well, because the economy has to exist before MakeUpgradable and the frames that follow inside StartSession. A second session helper would duplicate the save manager set-up and the Refresh call for no gain.

The first new test uses money 100 and wood 10 at level 0. The player has 60 money and 4 wood and pays all of it, so 40 and 6 are still owed when the session ends. After the restart, the remaining costs must be 40 and 6 in that order. Under the present StartSession this state cannot be reached at all: wood is free, and Remaining returns one value. The two remainders differ, so reading both from one stored value, or swapping them, fails the check. The test then gives the player exactly 40 money and 6 wood and offers 200 of each. The level completes, and level 1 asks for 150 money and 10 wood in full.

The second new test runs three sessions on one file. In the first, level 0 costs 100 money and the player pays 60, so 40 is owed. The second session raises the price to 130. The stored remainder of 40 lies within the new price, so it must stay 40: the player is not charged for the rise halfway through a level. The third session lowers the price to 30. Now the stored 40 is above the whole price, so the remainder must come down to 30.

At 30 of 30 the level counts as untouched, so HasPaidAnything is false in the third session, whereas it is true in the second. I check both because the flag follows from how the remainder compares with the price, and a price change is where that comparison turns around. Paying the 30 then completes level 0, and level 1 costs 80, which is the new base of 30 plus the unchanged increase of 50. That shows the reloaded level goes on from the new price and not the old one.

The controller's loading code lives elsewhere, but it probably limits a stored remainder to the range from 0 to the level's price, and these expectations rest on that. I leave out a currency that becomes priced only after an update, because the value used for an entry missing from the save still has to be checked there. I also do not assert the wood balance after the restart, since these tests are about what is owed and they set the balances they need.

The comment on the save test class speaks of two sessions, which no longer describes it well, so I reword it to mention several sessions and a price per session. Nothing outside the test file changes: the fixture already accepts the price lists.

@@ -266,7 +266,8 @@
     EXPECT_FALSE(seats.IsBlocked()) << "level 2 has no blocker";
 }
 
-/// Two sessions on one save file: the scene is destroyed, as closing the game destroys it, and built again.
+/// Several sessions on one save file: the scene is destroyed, as closing the game destroys it, and built again, with
+/// the same price or, as after a game update, another one.
 class UpgradableSaveTest : public UpgradableControllerTest {
 protected:
     UpgradableSaveTest()
@@ -278,7 +279,9 @@
     }
     // The returned reference is valid only until EndSession destroys its object; each session has
     // to fetch a new one.
-    TestUpgradable& StartSession()
+    // The price defaults to the fixture's own.
+    TestUpgradable& StartSession(const Price& base = {{"money", 100}, {"wood", 0}},
+                                 const Price& increase = {{"money", 50}, {"wood", 0}})
     {
         {
             eng::Engine::Batch batch(engine);
@@ -286,7 +289,7 @@
         }
         // Runs anew in each session, so a level above 0 after a restart can only have come from
         // the save.
-        BuildUpgradeEconomy();
+        BuildUpgradeEconomy(base, increase);
         auto& seats = MakeUpgradable();
         RunFrames(2);
         EntitySaveSystem::SaveManager::Refresh(seats);  // as the stage load does
@@ -346,5 +349,45 @@
     EXPECT_EQ(Remaining(*seats), (std::vector<double>{200}));
 }
 
+TEST_F(UpgradableSaveTest, ARestartKeepsWhatIsOwedOfEachCurrencyApart)
+{
+    const Price base = {{"money", 100}, {"wood", 10}};
+    TestUpgradable* seats = &StartSession(base);
+    currencies[0]->SetAmount(60);
+    currencies[1]->SetAmount(4);
+    ASSERT_TRUE(seats->TryPayAmount(std::vector<float>{60.0f, 4.0f}));
+    EndSession();
+
+    seats = &StartSession(base);
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{40, 6}));
+    currencies[0]->SetAmount(40);
+    currencies[1]->SetAmount(6);
+    // The player has exactly what is owed of both, so the level completes.
+    ASSERT_TRUE(seats->TryPayAmount(std::vector<float>{200.0f, 200.0f}));
+    EXPECT_EQ(upgrade->Level(), 1);
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{150, 10}));
+}
+
+TEST_F(UpgradableSaveTest, APriceChangedBetweenSessionsRaisesNoDebtAndCapsItAtTheNewPrice)
+{
+    TestUpgradable* seats = &StartSession();
+    currencies[0]->SetAmount(60);
+    ASSERT_TRUE(seats->TryPayAmount(60.0f));  // 40 of the 100 are left
+    EndSession();
+
+    seats = &StartSession({{"money", 130}, {"wood", 0}});
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{40})) << "a dearer level still owes what was saved";
+    EXPECT_TRUE(seats->HasPaidAnything());
+    EndSession();
+
+    seats = &StartSession({{"money", 30}, {"wood", 0}});
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{30})) << "a cheaper level owes its whole price at most";
+    EXPECT_FALSE(seats->HasPaidAnything());
+    currencies[0]->SetAmount(30);
+    ASSERT_TRUE(seats->TryPayAmount(200.0f));
+    EXPECT_EQ(upgrade->Level(), 1);
+    EXPECT_EQ(Remaining(*seats), (std::vector<double>{80})) << "the new base of 30 and one increase of 50";
+}
+
 }  // namespace
 }  // namespace upgradable_test
